When a filter leaves the property bar without rows, the toolbox is simply blank. The user cannot tell a mistyped filter from an invalid expression or a tab with nothing to show, and the `ClearFilter` slot does nothing.

In both forms, a selection whose rows are all filtered away should get a short notice that quotes the filter or names the tab, says why the expression is invalid if it is, and offers a link that shows all properties again. `ClearFilter` should really remove the filter. The notice must stay away when nothing is selected, no filter is set, or rows exist.

`Rebuild` ends by handing the selection and `m_strFilter` to `m_grouping.Run`, and nothing looks at the result afterwards. The contract of `Run` says that a non-empty filter is a case-sensitive regular expression searched in each key, and that an invalid one lists no row. A filter without a hit and a filter with a syntax error therefore end the same way, with an empty toolbox and no explanation.

The Compiler form makes this easy to reach. Its field is connected through `textChanged`, so every keystroke becomes a filter, and on the way to a valid group such as `a(b|c)` the text is briefly `a(`. The rows vanish at that point, and the placeholder "Filter" gives no hint that the text is read as an expression. In the Modeler form the filter usually comes from a tab, and a tab whose expression finds nothing in the current selection leaves the same blank area.

The way back is also missing. `ClearFilter` is a public slot with an empty body, so any code that connects to it gets nothing. A notice that explains the blank toolbox should also let the user leave it, and this slot is the natural target for that. I therefore want to implement the slot and the notice together.

The class declaration stays as it is, so I cannot add a member for the label or a private method to update it. A `QLabel` with an object name, created as a direct child of the contents widget, is enough: a file-local helper finds it again with `findChild` restricted to direct children. The restriction matters because the toolbox has many descendants, and searching them on each rebuild would be wasted work. Before `BuildContents` the Compiler form has no contents, so the helper must accept a null widget and leave quietly.

I considered painting the message inside the toolbox, or adding it as a toolbox item. Both would mix explanatory text into a widget whose items stand for properties, and an item would also make `GetItems` non-empty, which is the very test I need. Colouring the filter field would cover only the Compiler form and would say nothing about the reason. A label above the toolbox works the same way in both forms and takes no room while it is hidden.

The condition needs three parts: the filter is not empty, the selection is not empty, and `GetItems` is empty after `Run`. Without the first part, several objects that share no property would be blamed on a filter that does not exist. Without the second, a Compiler bar with text in its field and nothing selected would complain about a missing match. I check the toolbox first and the validity of the expression only afterwards, so the notice can never contradict rows that are on screen.

Take one selected object and the filter `Widn`, with no label containing that text. Today `Run` makes no row and the user sees an empty area. With the notice, the text reads: No property matches the filter "Widn". Show all properties. If the user corrects the filter to `Wind` and a row matches, `GetItems` is no longer empty, the notice text is empty, and the label is hidden.

Now take the filter `a(`. Today it looks exactly like the previous case. With the notice, `QRegularExpression` reports the pattern as invalid, and the text says that the filter "a(" is not a valid expression, followed by the library's own description and the error position. The wording of that description belongs to the library, so a test should look for the fixed part of the sentence and not for the whole text. The grouping probably uses the same expression class; if it used another, the order of the checks would still keep the notice from appearing beside listed rows.

A tab needs different wording, because its expression may be a list of alternatives that the user has never seen. The notice should name the tab's label instead. However, `SetFilter` can replace the filter from outside, and the main window does call it, while the checked button probably stays where it was. So `Rebuild` compares the checked tab's `strFilter` with `m_strFilter` and names the tab only when they are equal. The bound on the id is needed as well, since id 0 has no tab and the list may be shorter than an old id.

For several objects, a row appears only when every one of them has the property. Saying that no property matches would then be false if one object has a matching property that the others lack. The text therefore speaks of properties shared by the selected objects and gives their number. If they share nothing at all, the sentence is still true, although the link then leads to an empty toolbox without a notice.

The filter text comes from the user and ends up in a rich text label, so it has to be HTML-escaped; a lookbehind such as `(?<=x)` would otherwise lose characters in the display. The substituted strings go through one `arg` call with several arguments, so a `%1` typed into the filter is not taken for a placeholder. I cut the quotation after 40 characters and give the label an ignored horizontal size policy, so that a long expression cannot force the dock to become wider.

`ClearFilter` has three cases. With a filter field it goes through `SetFilterText` with an empty string, which empties the field, removes the filter and puts the focus in the field. With tabs it checks the button of id 0 and calls `FilterTabChanged(0)`, so the bar looks as if " All " had been chosen, and that choice is probably remembered for this kind of object as well. Without either it calls `FilterChange` with an empty string. I use `setChecked` and a direct call rather than `click`, because the result should not depend on whether `idClicked` is connected at that moment.

There is one hazard in the link itself. `ClearFilter` runs inside the label's own `linkActivated` signal, and replacing the label's text there could disturb the control that is still handling the mouse event. With an empty filter the notice is only hidden and keeps its old text, so this path never calls `setText`. The early return in `Rebuild` for the simple page also has to hide the notice; otherwise, deselecting everything while it is visible would leave it above the command buttons.

Tests should cover both forms with a filter that matches nothing, an invalid expression in the Compiler form, and a tab without matches that is named by its label. They should also check that the label is hidden with an empty selection, with an empty filter and with rows present. Emitting `linkActivated` should bring the rows back, with an empty field in the Compiler form and button 0 checked in the Modeler form. A filter containing `<` is worth one case for the escaping.

@@ -25,8 +25,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QScreen>
@@ -132,6 +134,76 @@
     pWidget->setSizePolicy(QSizePolicy::Expanding, eVertical);
     pWidget->setContentsMargins(0, 0, 0, 0);
 }
+
+// The object name by which ShowFilterNotice finds the label again.
+const char* const kFilterNotice = "FilterNotice";
+// Ends every notice. The address is never opened: any activated link runs ClearFilter.
+const char* const kShowAllLink = " <a href=\"#all\">Show all properties</a>";
+
+// Puts the hidden notice at the present end of the contents' layout. It is shown while a filter
+// leaves the selection without rows.
+void AddFilterNotice(CPropertyBar* pBar, QWidget* pContents, QVBoxLayout* pLayout)
+{
+    auto* pNotice = new QLabel(pContents);
+    pNotice->setObjectName(kFilterNotice);
+    pNotice->setTextFormat(Qt::RichText);
+    pNotice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    pNotice->setContentsMargins(6, 6, 6, 6);
+    // Ignored keeps a long filter without spaces from widening the dock.
+    pNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pNotice->setWordWrap(true);
+    pNotice->hide();
+    QObject::connect(pNotice, &QLabel::linkActivated, pBar, &CPropertyBar::ClearFilter);
+    pLayout->addWidget(pNotice, 0);
+}
+
+// An empty text hides the notice. The old text stays in the label then, because this may run inside
+// the label's own linkActivated signal.
+void ShowFilterNotice(const QWidget* pContents, const QString& strText)
+{
+    // The Compiler form has no contents before BuildContents.
+    if (pContents == nullptr)
+        return;
+    auto* pNotice = pContents->findChild<QLabel*>(kFilterNotice, Qt::FindDirectChildrenOnly);
+    if (pNotice == nullptr)
+        return;
+    if (!strText.isEmpty())
+        pNotice->setText(strText);
+    pNotice->setVisible(!strText.isEmpty());
+}
+
+// The text in quotation marks, cut when long and safe to stand in rich text.
+QString QuoteForNotice(const QString& strText)
+{
+    constexpr int kShownCharacters = 40;
+    QString strShown = strText;
+    if (strShown.size() > kShownCharacters)
+        strShown = strShown.left(kShownCharacters) + "...";
+    return QString("\"") + strShown.toHtmlEscaped() + "\"";
+}
+
+// Says why the filter lists no row. strTab is the label of the tab the filter comes from, or empty
+// for a filter that was typed or set by the program.
+QString FilterNoticeText(const QString& strFilter, const QString& strTab, int nObjects)
+{
+    // A row needs the property in every object, so for several only the shared ones count.
+    const QString strSubject = nObjects == 1
+                                   ? QString("No property")
+                                   : QString("No property shared by the %1 selected objects").arg(nObjects);
+    // The expression behind a tab means nothing to the user; the label does.
+    if (!strTab.isEmpty())
+        return strSubject + " matches the tab " + QuoteForNotice(strTab) + "." + kShowAllLink;
+
+    const QRegularExpression expression(strFilter);
+    if (!expression.isValid())
+        // One arg call for all three, so that a "%2" in the filter is left alone.
+        return QString("The filter %1 is not a valid expression: %2 (position %3).")
+                   .arg(QuoteForNotice(strFilter), expression.errorString().toHtmlEscaped(),
+                        QString::number(expression.patternErrorOffset())) +
+               kShowAllLink;
+    return strSubject + " matches the filter " + QuoteForNotice(strFilter) + "." + kShowAllLink;
+}
+
 // A panel of the simple page with a grid of its placed buttons.
 template <size_t N> QWidget* BuildPanel(CPropertyBar* pBar, QWidget* pPage, const SButtonSpec (&aButtons)[N], QGridLayout*& pGrid)
 {
@@ -221,6 +293,7 @@
     new CFlowLayout(m_pwFilterBar, 2, 2, 2);
     m_pwFilterBar->hide();
     pLayout->addWidget(m_pwFilterBar, 0);
+    AddFilterNotice(this, pContents, pLayout);
 
     m_pToolbox->setParent(pContents);
     // Ignored makes the layout disregard the toolbox's own height hint, so the hint does not drive
@@ -280,6 +353,7 @@
     m_pwFilterField->setPlaceholderText("Filter");
     connect(m_pwFilterField, &QLineEdit::textChanged, this, &CPropertyBar::FilterChange);
     pLayout->addWidget(m_pwFilterField);
+    AddFilterNotice(this, pContents, pLayout);
 
     m_pToolbox->setParent(pContents);
     // The Compiler's rows carry no curve or variance buttons at their right:
@@ -451,6 +525,8 @@
     ToolboxMetrics().m_bVarianceMode = false;
     if (m_vSelectedPlugins.empty() && m_eForm == EForm::Modeler)
     {
+        // A notice about the previous selection must not stay above the command buttons.
+        ShowFilterNotice(widget(), QString());
         ShowSimplePage();
         return;
     }
@@ -463,6 +539,25 @@
         m_pwSimplePage->hide();
     }
     m_grouping.Run(m_vSelectedPlugins, m_strFilter);
+
+    // Only a filter is explained: without one, or without a selection, an empty toolbox has another
+    // cause.
+    QString strNotice;
+    if (!m_strFilter.isEmpty() && !m_vSelectedPlugins.empty() && m_pToolbox->GetItems().empty())
+    {
+        // The checked tab is named only while its filter is the one in force, because SetFilter
+        // puts another in its place without touching the buttons.
+        QString strTab;
+        const int nTab = m_pFilterButtons->checkedId();
+        if (nTab > 0 && static_cast<size_t>(nTab) <= m_vFilterTabs.size())
+        {
+            const CVerdaxionBaseObject::PropertyGroup& tab = m_vFilterTabs[static_cast<size_t>(nTab) - 1];
+            if (m_strFilter == QString::fromStdString(tab.strFilter))
+                strTab = QString::fromStdString(tab.strLabel);
+        }
+        strNotice = FilterNoticeText(m_strFilter, strTab, static_cast<int>(m_vSelectedPlugins.size()));
+    }
+    ShowFilterNotice(widget(), strNotice);
 }
 
 void CPropertyBar::RefreshValues()
@@ -547,7 +642,26 @@
     m_pToolbox->viewport()->repaint();
 }
 
-void CPropertyBar::ClearFilter() {}
+void CPropertyBar::ClearFilter()
+{
+    // The Compiler form: the field and the filter are emptied together, and the focus goes to the
+    // field for the next attempt.
+    if (m_pwFilterField != nullptr)
+    {
+        SetFilterText(QString());
+        return;
+    }
+    // Objects without tabs can still have a filter, set through SetFilter.
+    if (m_vFilterTabs.empty())
+    {
+        FilterChange(QString());
+        return;
+    }
+    // The same as choosing " All ". setChecked does not send idClicked, so the tab change is made
+    // here, once.
+    m_pFilterButtons->button(0)->setChecked(true);
+    FilterTabChanged(0);
+}
 
 void CPropertyBar::FilterChange(const QString& strText)
 {
